On a telnet serial line the stand-in greets each client with telnet commands, but it reads everything the client sends as typed text. The client's own commands, such as its replies to the greeting, end up inside the line that on_line receives. A client that sends Enter as CR NUL never completes a line at all.

On a telnet line, the client's commands should stay out of the text, a doubled 0xff should count as one byte of text, and CR NUL should end a line. Lines without telnet should read as they do today, and answers should still go out as on_line returns them.

The serving thread sends kTelnetGreeting to each client when serial.telnet is set, and then forgets that the connection speaks telnet. The receive loop treats each byte the same way on every kind of line: a '\r' is skipped, and any byte other than '\n' is appended to line. The greeting offers WILL ECHO and WILL SUPPRESS-GO-AHEAD, and a client that follows the protocol normally answers such offers. The stand-in therefore invites replies that it cannot read.

Take a client that accepts both offers with the bytes ff fd 01 ff fd 03 and then sends help followed by CR LF. Today line holds those six command bytes in front of help, so a handler that compares the line with a known command does not recognise it. With the commands taken out, the same input gives a line of exactly help. The damage today is limited to the first line after the replies, which makes it easy to mistake for a fault in the client.

Some commands can do more than add noise. A window size report carries raw numbers in its subnegotiation, and an option code or a terminal height of 10 has the same value as '\n'. The present loop would end a line in the middle of such a command. Filtering the finished line just before it is handed over would come too late for that, because the split has already happened. The commands have to be recognised before the loop looks for '\n'.

Enter is the second problem. A telnet client in character mode commonly sends it as CR NUL rather than CR LF. For help, CR, NUL the loop drops the '\r' and appends the NUL, so the line stays open. A second help sent the same way only makes it longer: line then holds help, NUL, help, NUL, and nothing has been completed. I want CR NUL to act as '\n' on a telnet line, so this input gives two lines of help. CR LF keeps working as it does now, because the '\r' is still skipped and the '\n' ends the line once.

The loop receives one byte at a time, so a small state machine fits it better than a search through a buffer. TelnetInput remembers whether the next byte is text, a command code, an option code, or part of a subnegotiation. Its Take function says whether the byte is text, and turns the NUL after a CR into '\n'. Since the state survives between calls to recv, it does not matter how the network splits a command. Reading larger blocks would add a second change of behaviour to reason about and would not make the parsing simpler.

The command codes need care at their boundaries. WILL, WONT, DO and DONT occupy 251 to 254, and each is followed by one option byte. SB is 250 and opens a subnegotiation that runs until IAC SE. Any other code after IAC is complete in itself, so the next byte is text again. IAC is 255, so it has to be tested before the comparison with kWill; otherwise a doubled 0xff would be read as a command with an option and would swallow the following byte. Inside a subnegotiation an IAC that is not followed by SE returns to the subnegotiation, which covers a doubled 0xff there as well.

Each client gets its own TelnetInput, declared next to line inside the accept loop. A client that disconnects halfway through a subnegotiation must not leave its state to the next one, whose first text would then be discarded. The object is consulted only when serial.telnet is set. A local or plain TCP line therefore still passes a 0xff or NUL byte into line as before, and a test that sends raw bytes over such a line sees no difference.

I considered having the stand-in answer the client's commands, for instance by refusing options it does not know. I leave that out, because it would put new bytes on the wire that clients do not receive from it today, and the goal is only to read the input correctly. For the same reason I do not double 0xff bytes in answers: the header says that the answer goes to the client, and a test may depend on those exact bytes. A handler that echoes a 0xff back on a telnet line has to double it itself.

I write the few telnet codes as constants instead of including a system header for them. The usual header defines very short macro names, which could collide with other identifiers, and only four values are needed here. The signature of ServeSerial and the StandInSerial fields stay as the header declares them, so callers need no adjustment.

A test can set telnet together with a local path and use an on_line that records its argument. It should pin down that the two replies followed by help and CR LF give help, that CR NUL ends a line, and that a subnegotiation containing the byte 10 does not. It should also send a doubled 0xff and expect one, and connect a second client after the first has left a command unfinished. The same replies over a line without telnet should still arrive inside the line.

@@ -1,5 +1,6 @@
 // emulator_standin_posix.cpp: a process that only waits; SIGTERM ends it as it ends QEMU. Its
-// serial line: a local or TCP listening socket served by a thread.
+// serial line: a local or TCP listening socket served by a thread. On a telnet line the client's
+// telnet commands are kept out of the text.
 #include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +19,13 @@
 // What QEMU's telnet server sends a new client first: WILL ECHO, WILL SUPPRESS-GO-AHEAD and a
 // subnegotiation, all of which the client must keep off the screen.
 const char kTelnetGreeting[] = "\xff\xfb\x01\xff\xfb\x03\xff\xfa\x18\x01\xff\xf0";
+
+// The telnet codes that decide where a client's command ends. kWill is the first of WILL, WONT,
+// DO and DONT (251 to 254), each followed by one option byte.
+constexpr unsigned char kSe = 240;
+constexpr unsigned char kSb = 250;
+constexpr unsigned char kWill = 251;
+constexpr unsigned char kIac = 255;
 
 int Listen(const StandInSerial& serial) {
   if (!serial.path.empty()) {
@@ -54,6 +62,53 @@
   return fd;
 }
 
+// Tells the text of one telnet client from its commands, byte by byte, however they arrive split.
+class TelnetInput {
+ public:
+  // True when *c is text. The NUL of a CR NUL (Enter in character mode) becomes '\n'.
+  bool Take(char* c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    switch (state_) {
+      case State::kText:
+        if (byte == kIac) {
+          state_ = State::kCommand;
+          return false;
+        }
+        if (after_cr_ && *c == '\0') *c = '\n';
+        after_cr_ = *c == '\r';
+        return true;
+      case State::kCommand:
+        if (byte == kIac) {  // doubled: one 0xff of text
+          state_ = State::kText;
+          after_cr_ = false;
+          return true;
+        }
+        if (byte == kSb) {
+          state_ = State::kSubnegotiation;
+        } else {
+          state_ = byte >= kWill ? State::kOption : State::kText;
+        }
+        return false;
+      case State::kOption:
+        state_ = State::kText;
+        return false;
+      case State::kSubnegotiation:
+        if (byte == kIac) state_ = State::kSubnegotiationCommand;
+        return false;
+      case State::kSubnegotiationCommand:
+        state_ = byte == kSe ? State::kText : State::kSubnegotiation;
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kText, kCommand, kOption, kSubnegotiation, kSubnegotiationCommand };
+
+  State state_ = State::kText;
+  bool after_cr_ = false;
+};
+
 }  // namespace
 
 void ShowUntilClosed(const std::string&, bool stubborn, std::chrono::seconds limit) {
@@ -71,9 +126,11 @@
       const int client = accept(listener, nullptr, nullptr);
       if (client < 0) continue;
       if (serial.telnet) send(client, kTelnetGreeting, sizeof kTelnetGreeting - 1, 0);
+      TelnetInput input;
       std::string line;
       char c;
       while (recv(client, &c, 1, 0) == 1) {
+        if (serial.telnet && !input.Take(&c)) continue;
         if (c == '\r') continue;
         if (c != '\n') {
           line += c;
